Filling the queue for the listing benchmark wastes work. Each fill composes the texts of all its jobs again, although a job depends only on its number, and within one job the same number is formatted several times. With a large job count this delays the measurement. Make preparing the queues cheaper, while each queue still holds the same jobs, field for field, in the same order.

fillQueue builds each SpoolJob from nothing but its loop index. For every job it calls QByteArray::number five times: once for the three digits, once for the user, and three times for the same full number, in controlFile, dataFile and title. The two file names differ only in their prefix, yet each is concatenated separately. None of this survives the call, so the next fill formats everything again. The benchmark compares a long queue with one a tenth as long, so fillQueue probably runs several times per run; the callers should be checked for that.

Because the index alone decides the fields, a shorter queue is exactly the start of a longer one. That makes it safe to keep the composed jobs in a vector inside fillQueue and to compose a job only when the vector does not reach that index yet. The composing itself moves to makeJob, which formats the full number once and builds the common part of both file names once. I could also share the user texts, since there are only 37 different ones, but then many jobs in one queue would point at the same buffer, and the listing would read less memory than it does for a real queue. Each job therefore keeps a user text of its own.

For number 1234, the present lines give controlFile "cfA234host1234", dataFile "dfA234host1234", user "user13", jobNumber 234 and size 2234, using five conversions. The new lines give the same values with three. For a fill of 10000 jobs followed by one of 1000, the present code composes 11000 jobs, while the new code composes 10000 and takes the second queue from the first 1000 of them. In the opposite order the total is also 10000, because the longer fill composes only the 9000 that are missing.

JobList::append takes a const reference and JobEntry holds its SpoolJob by value, so each list still has its own records, and removing an entry from one list cannot disturb another. The byte arrays are implicitly shared, so a later queue uses the same text buffers as an earlier one. That may shift cache behaviour slightly, so small differences from older figures should be read with care. Composing and appending stay in one loop, which keeps the allocation pattern of the first fill close to the present one. The cost is that the vector lives until the process ends. It is also not protected against concurrent fills, so the comment restricts fillQueue to the main thread.

A check should fill one list with a large count and another with a small one, in both orders, and compare the jobs through SpoolJob's operator==: the short list must equal the start of the long one. Index 1234 is worth pinning down, because there the three digits differ from the full number, and so is index 7, whose digits are padded to "007". A count of 0 must still leave the list empty.

@@ -8,25 +8,39 @@
 #include "spool/JobList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
 
+// The job at one place of a queue; its number alone decides every field.
+SpoolJob makeJob(int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    const QByteArray digits = QByteArray::number(number % 1000).rightJustified(3, '0');
+    const QByteArray name = digits + "host" + text;
+    SpoolJob job;
+    job.controlFile = "cfA" + name;
+    job.dataFile = "dfA" + name;
+    job.dataFiles = {job.dataFile};
+    job.printer = "lp";
+    job.user = "user" + QByteArray::number(number % 37);
+    job.jobNumber = number % 1000;
+    job.title = "a title of some length, number " + text;
+    job.size = 1000 + number;
+    return job;
+}
+
+// Appends the first count jobs. A shorter queue is the start of a longer one, so each job is
+// made once and kept for the queues that follow. Main thread only.
 void fillQueue(JobList& jobs, int count)
 {
+    static std::vector<SpoolJob> made;
     for (int number = 0; number < count; ++number) {
-        SpoolJob job;
-        const QByteArray digits = QByteArray::number(number % 1000).rightJustified(3, '0');
-        job.controlFile = "cfA" + digits + "host" + QByteArray::number(number);
-        job.dataFile = "dfA" + digits + "host" + QByteArray::number(number);
-        job.dataFiles = {job.dataFile};
-        job.printer = "lp";
-        job.user = "user" + QByteArray::number(number % 37);
-        job.jobNumber = number % 1000;
-        job.title = "a title of some length, number " + QByteArray::number(number);
-        job.size = 1000 + number;
-        jobs.append(job);
+        if (made.size() == size_t(number))
+            made.push_back(makeJob(number));
+        jobs.append(made[size_t(number)]);
     }
 }
 
